A key that `CRegistry::LoadKey` returns repeats the caller's spelling of the root in its name. Loading a hive as `hku\Abc` gives a key named `hku\Abc`, although keys opened through the same class are documented to carry the upper-case short root. The name text therefore depends on how the hive was requested, which is awkward wherever names are shown or compared. Loaded keys should report `HKLM` or `HKU` in upper case, followed by the sub-key exactly as the caller wrote it. Which names load and unload must stay the same.

`LoadKey` ends by constructing `CMappedRegistryKey` with `keyName`, the raw argument. Whatever case the caller used for the root therefore becomes part of the key's name. The header for this class says that roots are accepted in any case and that keys are named with the upper-case short root, so a loaded key does not keep that promise when the caller writes `hklm` or `hku`.

The cause is in `ParseHiveName`. It calls `CRegistry::ParseFullKeyName`, which fills a local `rootName`, but `ParseHiveName` passes only `root` and `subKey` back. The `rootName` string is discarded on return, so the only complete name that `LoadKey` still has is the caller's argument. The correct spelling is already computed and simply never reaches the place that needs it.

Two inputs show the difference. For `hku\Abc`, the parse gives `HKEY_USERS`, `HKU` and `Abc`; today the returned key is named `hku\Abc`, and with the new lines it is named `HKU\Abc`. For `HKLM\Abc`, the name is `HKLM\Abc` both before and after, so callers that already write the root in upper case notice nothing. The sub-key is not changed in either case: `hku\aBc` becomes `HKU\aBc`, because the store keeps the case of names and I have no reason to rewrite that part.

I want `ParseHiveName` to return the full name together with the other two results. A third output parameter would work, but the function would then take four arguments, two of them strings that are easy to swap, and `UnloadKey` would have to declare a string it does not need. A small `HiveName` struct with `root`, `subKey` and `fullName` keeps the results together and gives each one a name at the point of use. Converting the whole argument with `ToUpper` would be shorter, but it would also change the case of the sub-key.

Building the name inside the parser also settles when it is built. In `LoadKey`, the hive becomes attached once `LoadHive` succeeds, and from then until the `CMappedRegistryKey` exists, only the explicit `UnloadHive` branch cleans up. Joining the strings after that point would put another allocation into that window. With `fullName` ready before `LoadHive` is called, the last line only passes on a string that already exists. `UnloadKey` builds the name without using it, which is a negligible cost next to detaching a hive.

The acceptance rule must not move. The present condition requires a successful parse, a root of `HKEY_LOCAL_MACHINE` or `HKEY_USERS`, and a sub-key that is not empty. I split it into three early returns in the same order, so `HKCU\Abc` is still refused because of its root, and a bare `HKU` is still refused for having no sub-key. `root` now starts at 0 instead of being uninitialised, so the old remark about an unset root no longer fits. In its place, a comment says that the contents of `hive` count only when the function returns true.

The name is more than display text, because the destructor of `CMappedRegistryKey` calls `CRegistry::UnloadKey(get_Name())`. That makes the round trip the important edge case: `HKU\Abc` has to parse to the same root and sub-key as `hku\Abc`. It does, since root matching ignores case and the sub-key text is identical, so `UnloadHive` receives the same arguments as before. I note this dependency beside the constructor call so that nobody later puts a purely decorative name there.

A test should load a valid hive file as `hku\Abc`, check that the returned key's name is exactly `HKU\Abc`, then release the key and confirm that the same name can be loaded again, which shows that the hive was detached. A mixed-case sub-key such as `aBc` is worth including, to pin down that only the root is normalised. Any code that compares a loaded key's name with its own lower-case argument would notice the change. I think that is unlikely, but it should be checked.

@@ -3,6 +3,8 @@
  * predefined root and a sub-key; OpenKey and CreateKey pass through RootThen, which starts at the
  * root key and goes down from there. GetString and GetDWORD build on OpenKey. LoadKey and
  * UnloadKey use ParseHiveName instead, which admits fewer names, and call CRegistryStore directly.
+ * Every key handed out, opened or loaded, is named with its root as kRoots spells it, whatever
+ * case the caller wrote; the sub-key part keeps the caller's case.
  */
 #include "platform/Registry.h"
 
@@ -28,12 +30,23 @@
     if (keyName == nullptr) Base::Throw<Base::ArgumentNullException>(u"KeyName is NULL");
 }
 
-// A parsed name under HKLM or HKU with a sub-key: the only names hives load as.
-bool ParseHiveName(const char16_t* keyName, HKEY& root, Base::String& subKey) {
+// The parts of a name that a hive loads as.
+struct HiveName {
+    HKEY root = 0;
+    Base::String subKey;
+    // The root as kRoots spells it, a backslash and subKey as the caller wrote it.
+    Base::String fullName;
+};
+
+// Accepts a name under HKLM or HKU with a sub-key: the only names hives load as. The contents of
+// hive count only when this returns true.
+bool ParseHiveName(const char16_t* keyName, HiveName& hive) {
     Base::String rootName;
-    // The root is compared only after a successful parse; a failed one leaves it unset.
-    return CRegistry::ParseFullKeyName(keyName, root, rootName, subKey) &&
-           (root == HKEY_LOCAL_MACHINE || root == HKEY_USERS) && !subKey.IsNullOrEmpty();
+    if (!CRegistry::ParseFullKeyName(keyName, hive.root, rootName, hive.subKey)) return false;
+    if (hive.root != HKEY_LOCAL_MACHINE && hive.root != HKEY_USERS) return false;
+    if (hive.subKey.IsNullOrEmpty()) return false;
+    hive.fullName = Base::String::Concat(3, rootName, u"\\", hive.subKey);
+    return true;
 }
 
 template <class Open>
@@ -99,28 +112,27 @@
 Base::SmartPtr<CMappedRegistryKey> CRegistry::LoadKey(const char16_t* keyName, const char16_t* hiveFileName) {
     if (keyName == nullptr) Base::Throw<Base::ArgumentNullException>(u"Argument KeyName is NULL");
     if (hiveFileName == nullptr) Base::Throw<Base::ArgumentNullException>(u"Argument HiveFileName is NULL");
-    HKEY root;
-    Base::String subKey;
-    if (!ParseHiveName(keyName, root, subKey)) return nullptr;
-    if (CRegistryStore::LoadHive(root, subKey, hiveFileName) != ERROR_SUCCESS) return nullptr;
+    HiveName hive;
+    if (!ParseHiveName(keyName, hive)) return nullptr;
+    if (CRegistryStore::LoadHive(hive.root, hive.subKey, hiveFileName) != ERROR_SUCCESS) return nullptr;
     // A hive file this user cannot write is still loaded, for reading.
     HKEY key = 0;
     // The hive is already loaded at this point. If neither access works, it must be unloaded
     // again, since no returned key would be left to keep track of it.
-    if (CRegistryStore::OpenKey(root, subKey, KEY_ALL_ACCESS, key) != ERROR_SUCCESS &&
-        CRegistryStore::OpenKey(root, subKey, KEY_READ, key) != ERROR_SUCCESS) {
-        CRegistryStore::UnloadHive(root, subKey);
+    if (CRegistryStore::OpenKey(hive.root, hive.subKey, KEY_ALL_ACCESS, key) != ERROR_SUCCESS &&
+        CRegistryStore::OpenKey(hive.root, hive.subKey, KEY_READ, key) != ERROR_SUCCESS) {
+        CRegistryStore::UnloadHive(hive.root, hive.subKey);
         return nullptr;
     }
-    return Base::MakeSmart<CMappedRegistryKey>(key, keyName);
+    // The key unloads its hive by this name, so it must parse back to the same root and sub-key.
+    return Base::MakeSmart<CMappedRegistryKey>(key, hive.fullName.c_str());
 }
 
 int CRegistry::UnloadKey(const char16_t* keyName) {
     CheckKeyName(keyName);
-    HKEY root;
-    Base::String subKey;
-    if (!ParseHiveName(keyName, root, subKey)) return 0;
-    return CRegistryStore::UnloadHive(root, subKey) == ERROR_SUCCESS ? 1 : 0;
+    HiveName hive;
+    if (!ParseHiveName(keyName, hive)) return 0;
+    return CRegistryStore::UnloadHive(hive.root, hive.subKey) == ERROR_SUCCESS ? 1 : 0;
 }
 
 } // namespace Platform
